The sprite capture tests check cells of the sheet only while it is in memory. Nothing in them checks the export, so a sheet could be written under the wrong name, lose pixels, or fail while reporting success, and these tests would still pass. The PNG is what the capture is for, so it needs cover too. Please check that an exported sheet reads back from disk with the same size and pixels. Also check that export returns false and logs when there is no sheet yet, or when the file cannot be written. The tests should clean up after themselves.

The fixture reads the sheet through At, which calls GetPixel on capture->image. That is a view of memory: it shows that a grab copied the camera's picture, but says nothing about the file made from it. SpriteCaptureRenderer also has Export, which takes a folder and a name, writes the PNG as the name plus .png in that folder, and returns a bool. Its contract is to return false, with a log line, when there is no sheet or the file cannot be written. The fixture has no folder to write to and no way to read a file back, so that contract goes unchecked here.

A concrete case shows the gap. Suppose Export(folder, "Run") wrote a file called Run without the extension, or returned true after writing nothing. At(10, 2) would still be blue after the grab of frame 1, and the existing checks would hold. With the new test, ReadSheet("Run") opens Run.png, finds no picture and returns null, so the ASSERT_NE on the sheet stops the test. If Export wrongly returned false, the ASSERT_TRUE before it would fail first.

I want to read the file back through Texture::FromPng rather than compare raw bytes. PNG bytes depend on the encoder's compression settings, so a stored expected file would break on a harmless encoder change. Comparing capture->image->EncodePng() with the file would avoid that, but it would not show that the bytes decode to the right picture. Decoding gives width, height and pixels, which are what a user of the sheet cares about.

For the successful export I grab frame 0 in red and frame 3 in green, so the picture has two different cells as well as untouched ones. The decoded sheet must be 20 by 16, red at (3, 3) and green at (12, 12). Those two colours keep the test from passing on a blank sheet that happens to match a blank image. The comparison of Pixels() on both sides then covers the remaining pixels, transparent ones included. The channels used are all 0 or 1, so they survive storage as bytes exactly, and PNG itself is lossless.

The missing sheet is easy to produce honestly. The grid is made when the behaviour starts, and Start runs in a frame, so a SpriteCaptureRenderer added to a new object without running a frame has a null image. I assert that first, then expect Export to return false, to log something, and to leave no Unstarted.png behind. Clearing capture->image by hand would also work, but it would build a state that normal use does not reach.

For the unwritable file I put a directory called Taken.png where the file should go. Changing permissions is less reliable, because a test run as root ignores them, and a missing parent folder is ambiguous, because Export may well create it. A directory in the file's place cannot be opened as a file on any platform, while the parent folder stays valid. I check only that some line is logged, because the header promises a log line but not its wording. Each failure gets its own CapturedLog, so a line from the first case cannot satisfy the second.

Files on disk bring a risk that the current tests do not have: two tests running at once could share a path. I therefore name the folder after the running test, under testing::TempDir(), create it in SetUp and remove it with its contents in TearDown. TearDown also runs after a failed assertion in the test body, so a failing test cleans up as well. ReadSheet closes its stream before it returns, so no open handle stands in the way of the removal.

The existing checks keep their expectations, and the fixture's scene is still built in the same way. The only new dependencies are standard headers for paths, file streams, iterators and strings. I leave SpriteMaker's own use of the export alone: it probably calls Export when its last clip is done, but testing that needs clips and an animated object, which is a separate subject.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/render/Camera.h"
@@ -22,6 +26,10 @@
 class SpriteCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        folder = std::filesystem::path(testing::TempDir()) /
+                 (std::string("SpriteCaptureTest_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::create_directories(folder);
+
         engine::SceneObject* boxObject = engine::SceneObject::Create("Box");
         box = boxObject->AddComponent<engine::SpriteRenderer>();
         box->shapeMin = {-2, -2};
@@ -40,11 +48,21 @@
         harness.RunFrames(1);
     }
 
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
     Color At(int x, int y) const { return capture->image->GetPixel(x, y); }
+
+    // The sheet exported under this name, decoded again; null when there is no such picture.
+    std::shared_ptr<engine::Texture> ReadSheet(const std::string& name) const {
+        std::ifstream in(folder / (name + ".png"), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return engine::Texture::FromPng(bytes);
+    }
 
     gromble::test::HeadlessHarness harness;
     engine::SpriteRenderer* box = nullptr;
     SpriteCaptureRenderer* capture = nullptr;
+    std::filesystem::path folder;  // the test's own, for exported sheets
 };
 
 TEST_F(SpriteCaptureTest, FramesFillTheirCellsFromTheTopLeftAndAFramePastTheGridIsLeftOut) {
@@ -84,6 +102,39 @@
     EXPECT_EQ(At(10, 2), (Color{0, 0, 1, 1}));
 }
 
+TEST_F(SpriteCaptureTest, AnExportedSheetReadsBackWithTheSameSizeAndPixels) {
+    capture->Grab(0);
+    harness.RunFrames(1);
+    box->color = {0, 1, 0, 1};
+    capture->Grab(3);
+    harness.RunFrames(1);
+    ASSERT_TRUE(capture->Export(folder, "Run"));
+
+    const std::shared_ptr<engine::Texture> sheet = ReadSheet("Run");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Width(), 20);
+    EXPECT_EQ(sheet->Height(), 16);
+    EXPECT_EQ(sheet->GetPixel(3, 3), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(sheet->GetPixel(12, 12), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(sheet->Pixels(), capture->image->Pixels());
+}
+
+TEST_F(SpriteCaptureTest, ExportFailsAndLogsWithoutASheetOrAWritableFile) {
+    const auto* unstarted = engine::SceneObject::Create("Unstarted")->AddComponent<SpriteCaptureRenderer>();
+    ASSERT_EQ(unstarted->image, nullptr);  // the sheet is made in Start, which needs a frame
+    {
+        gromble::test::CapturedLog log;
+        EXPECT_FALSE(unstarted->Export(folder, "Unstarted"));
+        EXPECT_FALSE(log.lines.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "Unstarted.png"));
+
+    std::filesystem::create_directory(folder / "Taken.png");  // a directory where the file should go
+    gromble::test::CapturedLog log;
+    EXPECT_FALSE(capture->Export(folder, "Taken"));
+    EXPECT_FALSE(log.lines.empty());
+}
+
 TEST(SpriteMakerTest, SamplesSpreadFromTheStartFrameToTheLastInFloats) {
     const auto clip = engine::AnimationClip::Empty("Run", 1.0f, true);  // 30 frames a second, 30 frames
     struct Case {
